Let the render tool take parameter settings from a text file. Today a plain parameter value can only be given with `--set id=value`, one flag per parameter, so a render that moves most of the knobs needs a very long command line that is hard to keep, comment or reuse. I want a repeatable `--set-file FILE` option: one `id=value` per line, with blank lines and lines starting with `#` skipped, each setting counting as if given with `--set` at that point. An unreadable file or a line without `=` should stop the run with a clear one-line reason, and the usage text should describe the option.

Each `--set` carries one `id=value` text. The branch for it checks that there is an `=` in the value, splits the text at the first one, trims the id and pushes the pair onto `options.settings`. Repeating the flag is the way to set several parameters, and the usage text marks `--set` as repeatable for that reason.

The plug-in has ten parameters, so a render that moves most of them needs close to ten `--set` flags. Such a command line is awkward to store next to the audio it belongs to, and it has no room for a remark on why a value was chosen. The state file and the preset file do not fill this gap, because the usage text describes them as a saved plug-in state and a .tapepatch preset. Neither is described as a short list that someone types in an editor using the same spelling as `--set`.

The natural format for the file is the one the flag already uses: one `id=value` per line. Then there is a single syntax to learn, and a value such as `tapespeed=15 ips` needs no shell quoting once it is in a file. I skip blank lines and lines that begin with `#`, since being able to group and annotate settings is half of the point of having a file.

I have to decide where the file is read. `stateFile` and `presetFile` are kept in `RenderOptions` as plain names, which suggests doing the same here and leaving the reading to the caller. That would need a new field in the struct, and it would also lose information: a single stored name cannot say whether the file came before or after a given `--set`. Reading the file at the moment the flag is met puts its settings into `options.settings` at the right position, and whoever consumes that vector needs no new code.

The cost is that `parseArguments` touches the file system for this one flag. I think that is acceptable, because it already returns nothing with a one-line reason in `error` on failure, and an unreadable file fits that contract well. It does deserve a sentence in the comment above the function, because a reader would otherwise assume that parsing has no dependency outside its arguments.

The split at `=` should exist once. If the file reader had its own copy, the two could drift apart, for instance over which `=` counts or whether the id is trimmed. So I move the check and the split into a small helper, `parseSetting`, which returns nothing when there is no `=`. The `--set` branch keeps its own message, `--set expects id=value, got '...'`, word for word, and the file reader words its own message with the file name and line number.

Take a file `mix.txt` whose lines are `# verse`, an empty line, `tapetype = 499` and `drive=0.4`, used as `--set-file mix.txt --set drive=0.6`. The new code pushes three entries: `tapetype` with the text ` 499`, `drive` with `0.4`, and `drive` with `0.6`. With the present code the same three entries take three flags, `--set "tapetype = 499" --set drive=0.4 --set drive=0.6`. The space before `499` stays in the value in both cases, since the value is trimmed later by `parsePlainValue`.

That example also shows the order that I want. A file can hold the usual values, and a `--set` after it adds a later entry for the same id. The caller probably applies the settings from first to last, in which case the later one wins, just as with two `--set` flags today. Putting the `--set` before the file reverses the order of the entries. I describe this in the usage text as "as if each were given with --set at this point", which also settles how the file relates to `--state` and `--preset`.

Now the failing case. If the third line of `mix.txt` reads `drive 0.4`, the reader stops there with `settings file 'mix.txt', line 3: expected id=value, got 'drive 0.4'`. The line number counts every line of the file, including the blank and `#` ones, so it matches what an editor displays. On the command line, `--set "drive 0.4"` gives `--set expects id=value, got 'drive 0.4'` both before and after.

A `#` starts a remark only as the first visible character of a line. In `drive=0.4 # softer` the remark becomes part of the value, and `parsePlainValue` should then refuse it as not a number. Cutting at any `#` would be friendlier in that case, but it would make the file differ from `--set`, where `#` has no meaning. Simple line rules are easier to document, and the wrong guess ends in an error rather than in a silently changed value.

For reading, juce offers `File::readLines` and `loadFileAsString`, but neither tells a missing file apart from an empty one. I therefore open a `FileInputStream` myself, and refuse the file if it does not exist as a file, if the stream fails to open, or if its status reports a failure after the read. The last check matters because a file that is only partly read would otherwise render with some of its settings missing. A file that is readable but empty is fine and simply adds no settings.

A relative name is resolved against the current working directory with `getChildFile`, which also accepts an absolute path as it stands. An empty name needs its own refusal before that: resolving an empty text would give the working directory itself, and the message would then quote an empty name. The new branch answers `--set-file needs a file name, not an empty one`, and a missing value goes through `needValue` as it does for `--set`.

Content checks stay limited to the shape of a line. Whether an id exists, and whether its value parses, is decided later by the caller, which already passes each setting's id and text to `parsePlainValue`. A bad value from a file is therefore reported by id and text but without its line number. Checking values here as well would do the same work twice and mix two kinds of errors in the parser, so I leave it there.

Tests should write a temporary file and check the entries and their order with a `--set` on each side of it, the skipping of blank and `#` lines, and a value that contains a second `=`. The failures to pin down are a missing file, an empty file name and a line without `=`, the last with its line number after skipped lines. A `--set` without `=` should also be checked for its present message, because that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's command line into RenderOptions and typed parameter texts into plain
  * floats. parseArguments walks the arguments once, taking each flag's value through needValue and
- * collecting everything else as positional names. Combinations and the count of names are checked
+ * collecting everything else as positional names. A --set-file is read during that walk, and each
+ * setting in it is taken as if given with --set. Combinations and the count of names are checked
  * only after the loop. parsePlainValue tries a switch's shown step names from kStepNames before
  * falling back to a decimal number, so for those parameters the shown text wins over a step
  * number.
@@ -20,7 +21,7 @@
 juce::String usage()
 {
     return "usage: ferrovox-render [--set id=value]... [--state FILE] [--preset NAME | --preset-file FILE]\n"
-           "                      [--block N] [--raw] [--bits 16|24|32] IN OUT\n"
+           "                      [--set-file FILE]... [--block N] [--raw] [--bits 16|24|32] IN OUT\n"
            "       ferrovox-render [options] --demo OUT\n"
            "       ferrovox-render --list-presets\n"
            "\n"
@@ -33,6 +34,9 @@
            "                   drive, bias, warmth, flutter, hiss as on the knobs, tapetype 456, 499,\n"
            "                   911 (or 0..2), tapespeed 7.5, 15, 30 with or without \" ips\" (or 0..2),\n"
            "                   autogain off/on (or 0/1)\n"
+           "  --set-file FILE  read settings from a text file, one id=value per line, as if each were\n"
+           "                   given with --set at this point (repeatable); blank lines and lines\n"
+           "                   starting with # are skipped\n"
            "  --state FILE     load a saved plug-in state first (--set values apply on top)\n"
            "  --preset NAME    apply a factory or user preset (after --state, before --set)\n"
            "  --preset-file F  apply the preset in a .tapepatch file instead\n"
@@ -59,6 +63,63 @@
 
         return trimmed.getIntValue();
     }
+
+    // Splits one id=value text, from --set or from a line of a settings file; a text without '='
+    // gives nothing. The split is at the first '=', so the value may itself contain '='; the id is
+    // trimmed, and the value is trimmed later by parsePlainValue.
+    std::optional<ParameterSetting> parseSetting (const juce::String& text)
+    {
+        if (! text.contains ("="))
+            return std::nullopt;
+
+        return ParameterSetting { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                  text.fromFirstOccurrenceOf ("=", false, false) };
+    }
+
+    // Appends the settings of a text file in line order. On failure returns false and puts a
+    // one-line reason into `error`. Ids and values are not checked here, only the id=value shape.
+    bool readSettingsFile (const juce::String& name, std::vector<ParameterSetting>& settings, juce::String& error)
+    {
+        // A relative name is looked up in the working directory; an absolute one is used as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        juce::FileInputStream stream (file);
+        if (! file.existsAsFile() || stream.failedToOpen())
+        {
+            error = "cannot open settings file '" + name + "'";
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        // A file that was read only in part must not pass for a shorter one.
+        if (stream.getStatus().failed())
+        {
+            error = "cannot read settings file '" + name + "'";
+            return false;
+        }
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // Only a '#' at the start of a line makes it a remark; further along it belongs to the
+            // value.
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWith ("#"))
+                continue;
+
+            const auto setting = parseSetting (line);
+            if (! setting)
+            {
+                // Skipped lines count too, so the number is the one an editor shows.
+                error = "settings file '" + name + "', line " + juce::String (i + 1)
+                        + ": expected id=value, got '" + line + "'";
+                return false;
+            }
+
+            settings.push_back (*setting);
+        }
+
+        return true;
+    }
 } // namespace
 
 namespace
@@ -137,7 +198,8 @@
 }
 
 // Arguments are taken in order: later --state, --preset, --preset-file, --block or --bits replace
-// earlier ones, and --set entries accumulate.
+// earlier ones, and the settings from --set and --set-file accumulate in the order given. A
+// --set-file is opened and read here, so its errors are reported like those of the arguments.
 std::optional<RenderOptions> parseArguments (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
@@ -172,16 +234,31 @@
             if (! value)
                 return std::nullopt;
 
-            if (! value->contains ("="))
+            const auto setting = parseSetting (*value);
+            if (! setting)
             {
                 error = "--set expects id=value, got '" + *value + "'";
                 return std::nullopt;
             }
 
-            // The split is at the first '=', so the value may itself contain '='; the id is
-            // trimmed, and the value is trimmed later by parsePlainValue.
-            options.settings.push_back ({ value->upToFirstOccurrenceOf ("=", false, false).trim(),
-                                          value->fromFirstOccurrenceOf ("=", false, false) });
+            options.settings.push_back (*setting);
+        }
+        else if (arg == "--set-file")
+        {
+            const auto value = needValue (i, arg);
+            if (! value)
+                return std::nullopt;
+
+            if (value->isEmpty())
+            {
+                error = arg + " needs a file name, not an empty one";
+                return std::nullopt;
+            }
+
+            // Reading the file now, not after the loop, keeps its settings in order with any --set
+            // before or after it.
+            if (! readSettingsFile (*value, options.settings, error))
+                return std::nullopt;
         }
         else if (arg == "--state" || arg == "--preset" || arg == "--preset-file")
         {
